The start-up scene check is one long test, so one wrong thing in the scene hides the rest. If the root node has an unexpected number of children, or one child is of the wrong class, the run stops before any camera, billboard or sky dome check, and a class mismatch does not say which node is wrong. Please split it into separately named tests over one built scene, keeping all present checks. Also cover what is unchecked today: the tree has a vertex buffer but no texture, and the sky dome has both buffers and the right index count.

The present test builds the scene and then checks everything in a single body: the placement of the car and the man, the loader message, the root node's children, the camera, the billboard tree and the sky dome. Most checks are EXPECT macros, which record a failure and carry on. The weak spot is the group of ASSERT macros in the middle, because a fatal assertion leaves the whole body, and all the node checks come after that group.

Suppose the root node ends up with a fourth child appended at the end. Today `ASSERT_EQ(nodes.size(), 3u)` sees 4, the test returns, and the camera, tree and sky are never examined, although all three may be right. Once the checks are split, only the test about the root's children fails on that count. The node tests still find the camera at place 0, the tree at 1 and the sky at 2, and they run in full.

Now suppose the billboard and the sky dome are created in the wrong order. Today both casts give null and `ASSERT_TRUE(camera && tree && sky)` reports only that the whole expression is false. With one `EXPECT_NE` per place, places 1 and 2 are each reported by name. The tree and sky tests stop at their own null checks, while the camera test is untouched by the mistake and still gives its verdict.

The scene should still be built once only. The local device is static because the scene is never destroyed, so building a new scene for each test would pile up scenes that nothing releases. I therefore keep the existing set-up statements as the body of a plain function, `BuildInEmptyFolder`, and have the fixture call it from `SetUpTestSuite`. Two file-level variables carry over what the checks need afterwards: the device pointer and the captured stderr text. The tests only read the scene, so their order does not matter, and any one of them can be run alone through a filter.

The set-up function has fatal assertions of its own, for example when `mkdtemp` fails. Such a failure leaves the function but does not necessarily stop the tests of the suite from starting. The fixture's `SetUp` therefore asserts that `s_device` is set, which happens just before `BuildScene` is called. If the folder cannot be prepared, each test fails with a short explanation instead of reading globals that were never filled.

Each node test needs its node without relying on another test having found it. A small template, `RootChild`, walks the root's children to a given place and casts the child to the expected class. It answers null if the root is missing, if the list is too short or if the class differs. I considered looking the nodes up in `SetUp`, but then a broken node list would also fail the car and man test, which is the kind of coupling I want to remove. The order of the children stays pinned, because each place is tied to one class.

Splitting also gives room for checks that are missing. The tree is tested for id, position and size, but nothing says whether it has a rectangle to draw. Since every texture is missing in the empty folder, the tree should have a vertex buffer and a null texture. The buffer is allowed to be null when the device refuses it, so a non-null pointer is a real statement that construction went through. The recording device accepts creations unless a test tells it otherwise, and this one does not.

For the sky dome only the id, the position and the vertex count of 1681 are checked. That number is 41 times 41, and the class defines it as rings plus one times segments plus one, so the dome has 40 rings and 40 segments. Its strip uses two indices for each ring and each of the 41 columns, which makes 2 x 40 x 41 = 3280. I pin that index count, and I also require the vertex buffer and the index buffer to exist, because correct counts alone do not show that either buffer was made.

The existing checks keep their expected values, including the reference count of 1 on each child and the search for the texture message. The device check now compares with the stored pointer to the same device object. The visible differences are the test names and the number of tests: the single test becomes five. A filter that spells out the present full test name would stop matching, while one that selects the whole suite keeps working.

@@ -27,7 +27,10 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
-TEST(BuildSceneTest, BuildsTheStartUpSceneAndPlacesTheCameraAboveTheCar) {
+vxtest::RecordingDevice* s_device = nullptr;  // set just before the scene is built
+std::string s_messages;                       // what the loaders reported
+
+void BuildInEmptyFolder() {
     vxhost::UseNonBlockingMessageBoxes(true);
     std::string dir = ::testing::TempDir() + "varnex_empty_XXXXXX";
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
@@ -37,11 +40,31 @@
 
     static vxtest::RecordingDevice device;  // the scene is never destroyed
     g_device = &device;
+    s_device = &device;
     ::testing::internal::CaptureStderr();
     BuildScene();
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    s_messages = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(chdir(previous), 0);
+}
 
+// The root node's child at this place, or null when it is missing or of another class.
+template <class Node>
+Node* RootChild(int place) {
+    if (g_sceneRoot == nullptr) return nullptr;
+    for (SceneNode* n : g_sceneRoot->GetRootNode()->GetChildren()) {
+        if (place-- == 0) return dynamic_cast<Node*>(n);
+    }
+    return nullptr;
+}
+
+// The scene is built once for the whole suite; the tests only read it.
+class BuildSceneTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { BuildInEmptyFolder(); }
+    void SetUp() override { ASSERT_NE(s_device, nullptr) << "the scene was not built"; }
+};
+
+TEST_F(BuildSceneTest, PlacesTheCarAndTheManAndReportsTheMissingTexture) {
     // The car and the man, placed whether or not their models loaded.
     ExpectNear(g_car.GetPosition(), Vector3(0, 2, 2), "car position");
     EXPECT_FLOAT_EQ(g_car.GetRadius(), 6.5f);
@@ -51,32 +74,50 @@
     EXPECT_FLOAT_EQ(g_pedestrian.GetRadius(), 3.5f);
     EXPECT_FLOAT_EQ(g_pedestrian.GetLength(), 3.5f);
     EXPECT_FLOAT_EQ(g_pedestrian.GetWidth(), 3.5f);
-    EXPECT_NE(messages.find("Impossible de charger la texture"), std::string::npos) << messages;
+    EXPECT_NE(s_messages.find("Impossible de charger la texture"), std::string::npos) << s_messages;
+}
 
+TEST_F(BuildSceneTest, HangsTheCameraBillboardAndSkyUnderTheRoot) {
     // Camera, billboard, sky dome under the root node, in that order.
     ASSERT_NE(g_sceneRoot, nullptr);
-    EXPECT_EQ(g_sceneRoot->GetDevice(), &device);
+    EXPECT_EQ(g_sceneRoot->GetDevice(), s_device);
     const std::list<SceneNode*>& nodes = g_sceneRoot->GetRootNode()->GetChildren();
     ASSERT_EQ(nodes.size(), 3u);
-    auto it = nodes.begin();
-    CameraNode* camera = dynamic_cast<CameraNode*>(*it++);
-    BillboardNode* tree = dynamic_cast<BillboardNode*>(*it++);
-    SkyDomeNode* sky = dynamic_cast<SkyDomeNode*>(*it++);
-    ASSERT_TRUE(camera && tree && sky);
+    EXPECT_NE(RootChild<CameraNode>(0), nullptr);
+    EXPECT_NE(RootChild<BillboardNode>(1), nullptr);
+    EXPECT_NE(RootChild<SkyDomeNode>(2), nullptr);
     for (SceneNode* n : nodes) EXPECT_EQ(n->GetRefCount(), 1);
+}
+
+TEST_F(BuildSceneTest, PlacesTheCameraAboveTheCar) {
+    CameraNode* camera = RootChild<CameraNode>(0);
+    ASSERT_NE(camera, nullptr);
 
     EXPECT_EQ(g_sceneRoot->GetActiveCamera(), camera);
     EXPECT_EQ(camera->GetId(), -1);
     ExpectNear(camera->GetPosition(), Vector3(1, 37, 2), "camera: 35 above the car, 1 aside");
     ExpectNear(camera->GetLookAt(), Vector3(0, 2, 2), "camera looks at the car");
+}
 
+TEST_F(BuildSceneTest, BuildsTheTreeWithoutItsTexture) {
+    BillboardNode* tree = RootChild<BillboardNode>(1);
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetId(), 0);
     ExpectNear(tree->GetPosition(), Vector3(-10, 15, -12), "tree position");
     EXPECT_EQ(*tree->GetSize(), Vector2(20, 30));
+    EXPECT_NE(tree->GetVertexBuffer(), nullptr);
+    EXPECT_EQ(tree->GetTexture(), nullptr);
+}
 
+TEST_F(BuildSceneTest, BuildsTheSkyDomeWithItsBuffers) {
+    SkyDomeNode* sky = RootChild<SkyDomeNode>(2);
+    ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->GetId(), 0);
     ExpectNear(sky->GetPosition(), Vector3(0, 10, -10), "sky position");
     EXPECT_EQ(sky->GetVertexCount(), 1681u);
+    EXPECT_EQ(sky->GetIndexCount(), 3280u);  // 40 rings of 2 x 41 strip indices
+    EXPECT_NE(sky->GetVertexBuffer(), nullptr);
+    EXPECT_NE(sky->GetIndexBuffer(), nullptr);
 }
 
 }  // namespace
